The tests of the mod list's accessible object promise more than they check. An empty list and a rebuild while a client holds the object are each tested for a refused id through the name alone. The test for a list that has gone says every call fails, but tries only a few. A screen reader may make any of these calls, so a wrong answer from another one goes unnoticed. Please hold the keyboard shortcut and the other per-child calls to the same expectation in these situations, include a rebuild that leaves no rows, and check that refused calls leave the current row and the mods alone.

The comment above ChildIdsWithoutARowAreRefused says that every call about one child refuses an id that names no row. That test comes close to keeping the promise, because it runs a table of ten calls over the ids -1, 4 and 1000 and over a text given as the child. The table is a local variable, though, so no other test can use it. It also leaves out get_accKeyboardShortcut, which takes a child in the same way as get_accName does.

The other tests that need the same statement fall back on a sample. The empty-list test asks get_accName for child 1 and expects E_INVALIDARG with no text handed over. The rebuild test asks get_accName for child 3 once the list has shrunk to two rows. Neither tries the role, the state, the location, the navigation or the two calls that act on a mod with such an id.

The test for a list that has gone has the widest distance between words and checks. Its comment says that every call then answers E_FAIL, and it tries get_accChildCount, get_accName, get_accFocus, accDoDefaultAction and accSelect. The description, default action, role, state, child, location, navigation, selection and hit test are never tried there. Those matter, because a call that misses the disconnected check probably reaches into a dialog that no longer exists.

Take a concrete case. Suppose get_accRole answered S_OK with a check-button role for child 3 after the rebuild to two rows. Today the rebuild test passes, since get_accName is the only call made with that id and it still answers E_INVALIDARG. With the full set of calls run there, the role call is compared with E_INVALIDARG too, and the failure carries the trace "role of 3".

The second case is a get_accState that still answered S_OK after the dialog had closed. The present test never calls it, so nothing fails. With the same set run for ids 0 to 3 against E_FAIL, it fails four times, once for each id, and each trace names the call and the child. The id 0 is CHILDID_SELF, so the list itself is covered as well as its three former rows.

The cause is that the list of calls belongs to one test, so I move it to namespace scope and give it one function that runs every entry for a given child and expected result. The alternative is to copy more individual calls into each of the other tests. That would repeat about ten lines in three places, and a call added to one copy could be forgotten in the others, which is how the keyboard shortcut can go missing without anyone noticing.

I considered a parameterised test with one instance per call. It would open the real dialog once for every call in every situation, and the situations differ too much to share a body: one rebuilds the list and another lets the dialog close. A plain table with SCOPED_TRACE already names the failing call and child, so I keep that form.

The text calls are alike except for the method, so a small TextCall builder takes the label and the member pointer, and NumberCall does the same for role and state. TextCall also expects that a failing call hands over no text. That keeps the empty-list test's comparison of name with nullptr, and extends it to the description, the default action and the keyboard shortcut. It still passes the result through TakeText, so a text that did come back is freed.

Two expectations rest on the contract of the object more than on checks that already exist. The object is documented to call its model only with ids it has checked, so an unknown id for the keyboard shortcut should give E_INVALIDARG like the rest. It is also documented to answer E_FAIL to every later call once it is disconnected. I limit the table to calls that the list's model answers, and I would not add calls such as the parent or the help text without first checking what the object does with them.

A refusal should also have no side effect. The present test on bad ids checks that Anchors and SaltPepper have not been switched on, but it does not check that CafeMunster is still in Mods, nor that the current row has stayed where it was. Since accSelect and accDoDefaultAction are both in the table, I record m_nCurSel before the loop and compare it afterwards, and I check the CafeMunster folder as well. I make the same comparison of the current row after the refusals in the rebuild test.

The rebuild test gains a second step. After the list has gone from three rows to two, I delete Bells and CafeMunster and send SC_HOTKEY again, so that the held object now faces no rows at all. Its child count must be 0, and ids 1 to 3, each of which named a row earlier in the same test, must be refused by every call in the table. This differs from the empty-list test, where the list has no rows from the beginning and no id was ever valid.

In that last step the current row should be -1, because a rebuild is documented to leave it so when the list is empty. I check the same value in the empty-list test after the refused calls. There it also shows that a refused accSelect for child 1 has not made a row current where none exists.

For the list that has gone, the calls that take no child stay outside the table, because they have different signatures and are needed together only once. I keep the child count and the focus, and I add the selection and a hit test at point 0, 0; the point does not matter when the object has no list to ask. Afterwards the test checks the folders of all three mods instead of Anchors alone, since accDoDefaultAction has now been tried for every former row.

The checks that exist today are kept, either in place or through the shared table, and the program itself does not change. What these tests pin down is that the result depends on the situation and not on which property a client happens to ask for: E_INVALIDARG while the list lives and the id names no row, E_FAIL once the list has gone. Any later call about one child needs one more entry in the table to be held to both.

@@ -36,6 +36,55 @@
   static long ChildOf(const CTolvaneDlg& d, std::wstring_view folder) { return Row(d, folder) + 1; }
   static void SwitchModSupport(const CTolvaneDlg& d) { SendMessageW(d.GetDlgItem(IDC_MOD_SUPPORT), BM_CLICK, 0, 0); }
 };
+
+// One call about one child of the object, labelled for a failure's trace.
+struct ChildCall {
+  const char* label;
+  std::function<HRESULT(IAccessible&, VARIANT)> make;
+};
+
+// A call for a text; one that fails must hand over none.
+ChildCall TextCall(const char* label, HRESULT (STDMETHODCALLTYPE IAccessible::*method)(VARIANT, BSTR*)) {
+  return {label, [method](IAccessible& a, VARIANT c) {
+            BSTR text = nullptr;
+            const HRESULT result = (a.*method)(c, &text);
+            if (FAILED(result)) {
+              EXPECT_EQ(text, nullptr);
+            }
+            TakeText(text);
+            return result;
+          }};
+}
+
+ChildCall NumberCall(const char* label, HRESULT (STDMETHODCALLTYPE IAccessible::*method)(VARIANT, VARIANT*)) {
+  return {label, [method](IAccessible& a, VARIANT c) {
+            VARIANT number;
+            VariantInit(&number);
+            return (a.*method)(c, &number);
+          }};
+}
+
+// Makes every call about one child that the list answers, and expects
+// `expected` of each.
+void ExpectOfEachChildCall(IAccessible& object, const VARIANT& child, HRESULT expected) {
+  const std::vector<ChildCall> calls = {
+      TextCall("name", &IAccessible::get_accName),
+      TextCall("description", &IAccessible::get_accDescription),
+      TextCall("action", &IAccessible::get_accDefaultAction),
+      TextCall("keyboard shortcut", &IAccessible::get_accKeyboardShortcut),
+      NumberCall("role", &IAccessible::get_accRole),
+      NumberCall("state", &IAccessible::get_accState),
+      {"child", [](IAccessible& a, VARIANT c) { IDispatch* p = nullptr; return a.get_accChild(c, &p); }},
+      {"location", [](IAccessible& a, VARIANT c) { long x, y, w, h; return a.accLocation(&x, &y, &w, &h, c); }},
+      {"navigate", [](IAccessible& a, VARIANT c) { VARIANT v; return a.accNavigate(NAVDIR_NEXT, c, &v); }},
+      {"select", [](IAccessible& a, VARIANT c) { return a.accSelect(SELFLAG_TAKESELECTION, c); }},
+      {"do default action", [](IAccessible& a, VARIANT c) { return a.accDoDefaultAction(c); }},
+  };
+  for (const auto& [label, make] : calls) {
+    SCOPED_TRACE(std::string(label) + " of " + (child.vt == VT_I4 ? std::to_string(child.lVal) : "a text"));
+    EXPECT_EQ(make(object, child), expected);
+  }
+}
 
 TEST_F(ModListAccessibleTest, TheListAndEachRowReadAsShown) {
   const struct {
@@ -77,18 +126,6 @@
 // Every call about one child refuses an id that names no row (nor the list
 // itself), and a child given as anything but a number.
 TEST_F(ModListAccessibleTest, ChildIdsWithoutARowAreRefused) {
-  const std::vector<std::pair<const char*, std::function<HRESULT(IAccessible&, VARIANT)>>> calls = {
-      {"name", [](IAccessible& a, VARIANT c) { BSTR t = nullptr; const HRESULT r = a.get_accName(c, &t); TakeText(t); return r; }},
-      {"description", [](IAccessible& a, VARIANT c) { BSTR t = nullptr; const HRESULT r = a.get_accDescription(c, &t); TakeText(t); return r; }},
-      {"action", [](IAccessible& a, VARIANT c) { BSTR t = nullptr; const HRESULT r = a.get_accDefaultAction(c, &t); TakeText(t); return r; }},
-      {"role", [](IAccessible& a, VARIANT c) { VARIANT v; return a.get_accRole(c, &v); }},
-      {"state", [](IAccessible& a, VARIANT c) { VARIANT v; return a.get_accState(c, &v); }},
-      {"child", [](IAccessible& a, VARIANT c) { IDispatch* p = nullptr; return a.get_accChild(c, &p); }},
-      {"location", [](IAccessible& a, VARIANT c) { long x, y, w, h; return a.accLocation(&x, &y, &w, &h, c); }},
-      {"navigate", [](IAccessible& a, VARIANT c) { VARIANT v; return a.accNavigate(NAVDIR_NEXT, c, &v); }},
-      {"select", [](IAccessible& a, VARIANT c) { return a.accSelect(SELFLAG_TAKESELECTION, c); }},
-      {"do default action", [](IAccessible& a, VARIANT c) { return a.accDoDefaultAction(c); }},
-  };
   RunDialog(main, [&](CTolvaneDlg& d) {
     const AccessibleReader list(List(d));
     ASSERT_TRUE(list);
@@ -96,12 +133,12 @@
     VariantInit(&text);
     text.vt = VT_BSTR;
     text.bstrVal = nullptr;
+    const int current = d.m_nCurSel;
     for (const VARIANT& child : {ChildId(-1), ChildId(4), ChildId(1000), text}) {
-      for (const auto& [label, call] : calls) {
-        SCOPED_TRACE(std::string(label) + " of " + (child.vt == VT_I4 ? std::to_string(child.lVal) : "a text"));
-        EXPECT_EQ(call(*list.get(), child), E_INVALIDARG);
-      }
-    }
+      ExpectOfEachChildCall(*list.get(), child, E_INVALIDARG);
+    }
+    EXPECT_EQ(d.m_nCurSel, current);
+    EXPECT_TRUE(GameExists("Mods/CafeMunster"));
     EXPECT_FALSE(GameExists("Mods/Anchors"));
     EXPECT_FALSE(GameExists("Mods/SaltPepper"));
   });
@@ -113,9 +150,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list.ChildCount(), 0);
     EXPECT_EQ(list.Name(CHILDID_SELF), L"Installed mods");
-    BSTR name = nullptr;
-    EXPECT_EQ(list.get()->get_accName(ChildId(1), &name), E_INVALIDARG);
-    EXPECT_EQ(name, nullptr);
+    ExpectOfEachChildCall(*list.get(), ChildId(1), E_INVALIDARG);
+    EXPECT_EQ(d.m_nCurSel, -1);
     VARIANT selection;
     EXPECT_EQ(list.get()->get_accSelection(&selection), S_FALSE);
     EXPECT_EQ(selection.vt, VT_EMPTY);
@@ -139,8 +175,19 @@
     EXPECT_EQ(list.Name(1), L"Caf\u00E9 M\u00FCnster");  // in the order of the names shown
     EXPECT_EQ(list.Name(2), L"Ship's bells");
     EXPECT_EQ(list.Description(2), L"Eight bells.");
-    BSTR gone = nullptr;
-    EXPECT_EQ(list.get()->get_accName(ChildId(3), &gone), E_INVALIDARG);
+    const int current = d.m_nCurSel;
+    ExpectOfEachChildCall(*list.get(), ChildId(3), E_INVALIDARG);
+    EXPECT_EQ(d.m_nCurSel, current);
+
+    // Rebuilt once more, with no mod left.
+    std::filesystem::remove_all(temp.Path(InGame("Mods/Bells")));
+    std::filesystem::remove_all(temp.Path(InGame("Mods/CafeMunster")));
+    d.SendMessage(WM_SYSCOMMAND, SC_HOTKEY);
+    ASSERT_EQ(list.ChildCount(), 0);
+    for (long child = 1; child <= 3; ++child) {
+      ExpectOfEachChildCall(*list.get(), ChildId(child), E_INVALIDARG);
+    }
+    EXPECT_EQ(d.m_nCurSel, -1);
   });
 }
 
@@ -342,14 +389,17 @@
   IAccessible& list = *held->get();
   long count = -1;
   EXPECT_EQ(list.get_accChildCount(&count), E_FAIL);
-  BSTR name = nullptr;
-  EXPECT_EQ(list.get_accName(ChildId(CHILDID_SELF), &name), E_FAIL);
-  EXPECT_EQ(list.get_accName(ChildId(1), &name), E_FAIL);
-  VARIANT focus;
-  EXPECT_EQ(list.get_accFocus(&focus), E_FAIL);
-  EXPECT_EQ(list.accDoDefaultAction(ChildId(1)), E_FAIL);
-  EXPECT_EQ(list.accSelect(SELFLAG_TAKESELECTION, ChildId(1)), E_FAIL);
+  VARIANT answer;
+  VariantInit(&answer);
+  EXPECT_EQ(list.get_accFocus(&answer), E_FAIL);
+  EXPECT_EQ(list.get_accSelection(&answer), E_FAIL);
+  EXPECT_EQ(list.accHitTest(0, 0, &answer), E_FAIL);
+  for (long child = CHILDID_SELF; child <= 3; ++child) {
+    ExpectOfEachChildCall(list, ChildId(child), E_FAIL);
+  }
   EXPECT_TRUE(GameExists("inactivemods/Anchors"));
+  EXPECT_TRUE(GameExists("Mods/CafeMunster"));
+  EXPECT_TRUE(GameExists("inactivemods/SaltPepper"));
   held.reset();
 }
 
